The pad cases' colour checks for the tab bar image and the blur view's tint ignore alpha, so a nearly transparent pixel of the right hue passes. They should also require an opaque pixel, so that faded drawing fails instead of going unnoticed.

The checks on top, bottom and tinted go through near, which compares red, green and blue within a tolerance and never looks at alpha. The pixels come from pixelAtPoint, which returns straight components, with the colour already divided by alpha. Fading a layer therefore leaves the three values that near reads almost unchanged. The picture in redOverBlue is opaque throughout and the tint has alpha 1, so a faint result would be a real drawing fault that these checks accept.

Take a tinted pixel of (0, 255, 0, 40). Under the present check, near(tinted, 0, 255, 0, 1) is true, although the toolbar's colour is barely there. With alpha included at the same tolerance, 40 is below 254 and the check fails. A pixel of (0, 255, 0, 255) passes both ways. For the tab bar the tolerance is 2, so a red pixel needs an alpha of at least 253.

I put the stricter comparison in a small helper local to this file, nearOpaque, which calls near and then tests alpha. Changing near itself would reach the other interface tests that share it, and some of those may compare translucent pixels on purpose. Separate alpha expectations beside each colour check would also work, but they would repeat the same bound three times. The failure text needs no change, because describe already prints all four components.

Reusing the colour tolerance for alpha allows for the same small rounding without letting visible fading through. Each sampled point lies inside the area that should be painted, so antialiasing at the outer edge should not lower its alpha. I expect the current drawing to meet the stricter bound, since an opaque source drawn at full opacity leaves an opaque pixel. That still rests on neither bar being given a reduced opacity elsewhere, which is worth confirming by running these cases as a pad.

@@ -13,6 +13,13 @@
 using interfacetest::pixelAtPoint;
 
 namespace {
+// Whether the pixel has the colour and is opaque, both within the tolerance. near() leaves alpha
+// out, and the components are straight, so a nearly transparent pixel of the right hue would
+// satisfy near() alone.
+bool nearOpaque(CGImage::RGBA8 p, int r, int g, int b, int tolerance) {
+  return near(p, r, g, b, tolerance) && p.a >= 255 - tolerance;
+}
+
 // 20 × 10 pixels: the top half red, the bottom half blue.
 std::shared_ptr<UIImage> redOverBlue() {
   // Four bytes per pixel, row by row from the top: rows 0 to 4 are red, 5 to 9 blue, all opaque.
@@ -44,8 +51,9 @@
   // Sampled near the edges, well away from the colour change at 5. An image drawn upside down
   // would swap the two results.
   auto top = pixelAtPoint(*snapshot, 10, 1), bottom = pixelAtPoint(*snapshot, 10, 9);
-  EXPECT_TRUE(near(top, 255, 0, 0, 2)) << describe(top);
-  EXPECT_TRUE(near(bottom, 0, 0, 255, 2)) << describe(bottom);
+  // The image is opaque, so the bar must show it at full strength.
+  EXPECT_TRUE(nearOpaque(top, 255, 0, 0, 2)) << describe(top);
+  EXPECT_TRUE(nearOpaque(bottom, 0, 0, 255, 2)) << describe(bottom);
 }
 
 TEST(OnAPad, TheBlurViewsToolbarDrawsNothingAndTakesTheTint) {
@@ -62,7 +70,8 @@
   EXPECT_EQ(blur->toolbar()->backgroundColor(), tint);
   EXPECT_EQ(blur->extraColorLayer()->backgroundColor(), nullptr);
   auto tinted = pixelAtPoint(*UIImageX::imageWithView(*blur), 10, 10);
-  EXPECT_TRUE(near(tinted, 0, 255, 0, 1)) << describe(tinted);
+  // The tint's alpha is 1, so a faded toolbar fails here as a wrong colour does.
+  EXPECT_TRUE(nearOpaque(tinted, 0, 255, 0, 1)) << describe(tinted);
 }
 
 namespace {
